The media server cover tests look at the image disk cache only around a JSON error answer and one stored by an older version. A cover that keeps giving 404, or one whose server is logged out, is never checked for leaving something on disk. Nothing tries a picture cut off part way, an empty body or a web page sent as a picture. Please cover those failures, show that the real picture is fetched and stored once it comes, and show that a stored cover still appears when the server stops giving it. A bad body kept on disk would otherwise go unnoticed.

The opening comment promises that an error answer never becomes a stored cover. At the places I am about to touch, the tests do not follow that promise through to the disk. After the long run of failures the only check is `EXPECT_EQ(coverAsks(), 11)`, and after the recovery the last one is `EXPECT_EQ(coverAsks(), 12)`. Both count requests, and neither says what the disk cache holds at that moment.

The logged-out case has the same shape. It ends its refused half with `EXPECT_EQ(coverAsks(), 0)` and counts the requests of its signed-in half with `ASSERT_EQ(coverAsks(), 1)`. A cache that wrote an empty entry for a refused link, or that showed the picture without storing it, would satisfy both counts.

The second gap is the kind of failure. A 404 is an easy one, because the status alone says there is no picture. The harder answers come with status 200: a transfer that breaks off, an empty body, or a page from something between the program and the server that is labelled `image/png`. In those cases the cache has to judge the body or the transfer, and they are the answers most likely to be stored by mistake.

The image cache's documented contract gives me firm expectations. The disk keeps only bodies that decoded as a picture, a failed source answers a null image without a request until its retry time, and a success forgets the failures. A fetched body is also documented as empty when the fetch failed, so an empty 200 answer should be indistinguishable from a failed fetch. I therefore expect all three new answers to behave like the 404, with no change to the program.

I put the shared sequence into one fixture method, `expectUnstoredFailureThenPicture`, and give each kind of answer its own `TEST_F`. A value-parameterised suite would be the obvious alternative. However, it would be a second test suite deriving from this fixture, so the suite-wide set-up would run again in the same process, and I do not want to depend on that being harmless. A loop inside one test is also awkward, because once the picture is stored for a link, the disk answers the next round and the next bad answer is never requested.

The method needs two smaller helpers. `answerCoversWith` makes every cover request get one fixed response, and `loaded` starts a load, waits for it and returns the picture, or a null image when it fails. If the wait runs out, `loaded` records a failure and returns a null image instead of calling `result()` on an unfinished future, which would block the UI thread that the load itself needs.

Take the cut-off picture as an example. The response carries the whole `server.coverBytes`, with `truncateAt` set to half their size. If the picture were 80 bytes long, 40 would arrive before the connection closes. Today no test here sends such an answer. With the new test, the load at 48 by 48 must give a null image, `isFailing` must be true and `diskNames(link)` must be false.

I do not expect exactly one request for that first load. Qt's network stack may send a GET again when the connection closes under it, so a cut-off transfer can probably reach the server more than once before the failure is reported. The helper therefore records `coverAsks()` after the failure, requires at least 1, and compares later counts with that number. A load at 96 by 96 while the link fails must leave the count unchanged, and the successful retry must add exactly one.

For the recovery I restore the normal answer and move the test clock on by `ImageCache::kFirstRetryMs`. The link must then no longer be failing, and the load must give a picture whose first pixel matches that of `server.coverBytes`. Only at that point must `diskNames(link)` become true. This second half matters, because a cache that never stored anything would pass every check that a failure leaves no entry.

Failures of different kinds also have to add up. In `FailuresOfDifferentKindsShareOneGrowingWhile` a 404 comes first, and after 10,000 ms a web page comes as the second answer. That second failure should double the wait to 20,000 ms, so the link is still failing 10,000 ms later and free again after another 10,000 ms. If undecodable bodies were counted apart from failed fetches, the first of those two checks would catch it. These answers arrive complete, so an exact count of 2 requests is safe here.

The opposite direction deserves a test too: a good stored picture should outlast a server that has stopped giving it. `AStoredCoverIsShownThoughTheServerGivesNone` fetches the cover once, clears the decoded pictures and the remembered failures, and switches the server to 404. It then lays out the all-tracks page. The tile must reach the cover's colour, the link must not be failing, and the count must stay at 1. `ImageCache::clear` is documented to leave the disk alone, so this comes close to what a restarted program meets.

The test that loads one failing link at several sizes stops today at `EXPECT_FALSE(cache.isFailing(link))`. That proves the link may be tried again, but not that the retry works. I let it continue: nothing may be on disk after the failure, and after the retry time the sizes 48, 96 and 256 must all give a picture for a total of 2 requests. The first of them fetches and stores the body, and the other two should be decoded from the stored one.

The remaining checks are single lines beside the existing counts. After 11 failed requests the link must not be on disk, and after the twelfth request it must be. After the refused load and the placeholder tile nothing may be stored, and after the new login the cover must be. The wait for `cache.cached` should be enough for the stored check, because the cache takes in a decoded picture and settles its body in the same step on the UI thread.

The opening comment lists what these tests establish, so it has to name the new cases as well. The existing checks keep their values and their order. None of the new tests depends on real time: the retry waits go through the test's own `now`, and `kWait` only bounds how long a test waits for something to finish.

@@ -1,8 +1,10 @@
 // Covers of a media server through the program's own wiring, the real image
 // cache and a loopback Subsonic server whose journal shows every request: a
 // cover that fails is asked again only after its retry time, an error answer
-// never becomes a stored cover, a logged-out server's covers are not asked
-// for at all, and one cover is fetched once whatever sizes it is shown at.
+// never becomes a stored cover, nor does a picture cut off part way, an empty
+// body or a web page, a stored cover is shown though the server gives none any
+// more, a logged-out server's covers are not asked for at all, and one cover
+// is fetched once whatever sizes it is shown at.
 
 #include "app/wiring.h"
 
@@ -116,6 +118,50 @@
 
   qsizetype coverAsks() const { return server.requestsOf(QStringLiteral("getCoverArt")).size(); }
 
+  // From now on the server gives `answer` for every cover.
+  void answerCoversWith(const HttpFixture::Response& answer) {
+    server.override(QStringLiteral("getCoverArt"), [answer](const auto&) { return answer; });
+  }
+
+  // A web page where the picture should be, sent as if it were one.
+  static HttpFixture::Response webPage() {
+    return HttpFixture::Response::bytes("<html><body>Please sign in</body></html>", "image/png");
+  }
+
+  // Loads `link` at `size` and waits for its picture (null when the load fails).
+  QImage loaded(const QString& link, const QSize& size) {
+    auto picture = cache.load(link, {}, size);
+    EXPECT_TRUE(waitUntil([&] { return picture.isFinished(); }, kWait));
+    return picture.isFinished() ? picture.result() : QImage();
+  }
+
+  // The cover answered with `bad` fails and leaves nothing on disk; after its
+  // retry time the picture the server then gives is shown and stored.
+  void expectUnstoredFailureThenPicture(const HttpFixture::Response& bad) {
+    const QString link = coverLink();
+    ASSERT_FALSE(link.isEmpty());
+    answerCoversWith(bad);
+    EXPECT_TRUE(loaded(link, QSize(48, 48)).isNull());
+    EXPECT_TRUE(cache.isFailing(link));
+    EXPECT_FALSE(diskNames(link)) << "the bad answer is not stored as the cover";
+
+    // Not asked again while it fails. (Qt may send a GET again by itself when
+    // the connection closes under it, so the count so far need not be one.)
+    const qsizetype asks = coverAsks();
+    EXPECT_GE(asks, 1);
+    EXPECT_TRUE(loaded(link, QSize(96, 96)).isNull());
+    EXPECT_EQ(coverAsks(), asks);
+
+    server.override(QStringLiteral("getCoverArt"), {});
+    now += ImageCache::kFirstRetryMs;
+    EXPECT_FALSE(cache.isFailing(link));
+    const QImage picture = loaded(link, QSize(48, 48));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(0, 0), QImage::fromData(server.coverBytes).pixel(0, 0));
+    EXPECT_EQ(coverAsks(), asks + 1);
+    EXPECT_TRUE(diskNames(link)) << "the whole picture is stored";
+  }
+
   // The all-tracks page with the server's three tracks laid out.
   TrackGrid* showAllTracks() {
     auto* made = new MusicPage(MusicType::all);
@@ -193,6 +239,7 @@
     ASSERT_TRUE(waitUntil([&] { return cache.isFailing(link) && cache.bodiesUnderWay() == 0; }, kWait));
   }
   EXPECT_EQ(coverAsks(), 11);
+  EXPECT_FALSE(diskNames(link)) << "no failure left anything on disk";
 
   // The server answers again: the cover shows and the failures are forgotten.
   server.override(QStringLiteral("getCoverArt"), {});
@@ -203,6 +250,7 @@
   const QColor coverColour = QImage::fromData(server.coverBytes).pixelColor(0, 0);
   EXPECT_TRUE(waitUntil([&] { return tileCoverPixel(grid) == coverColour; }, kWait));
   EXPECT_EQ(coverAsks(), 12);
+  EXPECT_TRUE(diskNames(link)) << "the cover that came at last is stored";
 }
 
 TEST_F(ServerCoversTest, AnErrorAnswerIsNeverStoredAndAStoredOneIsDroppedWhenMet) {
@@ -280,6 +328,7 @@
   ASSERT_TRUE(waitUntil([&] { return cache.cached(lumo::kSmallPlaceholderCover, QSize(48, 48)).has_value(); }, kWait));
   EXPECT_EQ(tile->grab().toImage().pixelColor(16 + 6, 31), placeholderPixel());
   EXPECT_EQ(coverAsks(), 0);
+  EXPECT_FALSE(diskNames(link)) << "a refused link leaves nothing on disk";
 
   // Logged in again, the cover is fetched, signed.
   logIn();
@@ -287,6 +336,7 @@
   tile->repaint();
   ASSERT_TRUE(waitUntil([&] { return cache.cached(link, QSize(48, 48)).has_value(); }, kWait));
   ASSERT_EQ(coverAsks(), 1);
+  EXPECT_TRUE(diskNames(link)) << "fetched after the login, the cover is stored";
   const auto request = server.requestsOf(QStringLiteral("getCoverArt")).first();
   const QString salt = request.query.queryItemValue(QStringLiteral("s"), QUrl::FullyDecoded);
   EXPECT_EQ(request.query.queryItemValue(QStringLiteral("t")),
@@ -331,9 +381,69 @@
   for (const auto& f : sizes) ASSERT_TRUE(waitUntil([&] { return f.isFinished(); }, kWait));
   EXPECT_EQ(coverAsks(), 1);
 
+  EXPECT_FALSE(diskNames(link));
+
   // Tried again after the first while, not after the while of a fourth failure.
   now += ImageCache::kFirstRetryMs;
   EXPECT_FALSE(cache.isFailing(link));
+
+  // One more request then serves every size.
+  server.override(QStringLiteral("getCoverArt"), {});
+  for (const QSize& size : {QSize(48, 48), QSize(96, 96), QSize(256, 256)})
+    EXPECT_FALSE(loaded(link, size).isNull()) << size.width();
+  EXPECT_EQ(coverAsks(), 2);
+  EXPECT_TRUE(diskNames(link));
+}
+
+TEST_F(ServerCoversTest, ACoverCutOffPartWayIsAFailureAndIsNotStored) {
+  auto cut = HttpFixture::Response::bytes(server.coverBytes, server.coverType);
+  cut.truncateAt = server.coverBytes.size() / 2;
+  expectUnstoredFailureThenPicture(cut);
+}
+
+TEST_F(ServerCoversTest, AnEmptyCoverIsAFailureAndIsNotStored) {
+  expectUnstoredFailureThenPicture(HttpFixture::Response::bytes(QByteArray(), server.coverType));
+}
+
+TEST_F(ServerCoversTest, AWebPageSentAsACoverIsAFailureAndIsNotStored) {
+  expectUnstoredFailureThenPicture(webPage());
+}
+
+TEST_F(ServerCoversTest, FailuresOfDifferentKindsShareOneGrowingWhile) {
+  const QString link = coverLink();
+  ASSERT_FALSE(link.isEmpty());
+  answerCoversWith(HttpFixture::Response::error(404));
+  EXPECT_TRUE(loaded(link, QSize(48, 48)).isNull());
+  now += ImageCache::kFirstRetryMs;
+  answerCoversWith(webPage());
+  EXPECT_TRUE(loaded(link, QSize(48, 48)).isNull());
+  EXPECT_EQ(coverAsks(), 2);
+
+  // The page is the second failure, not the first of its kind: the while has doubled.
+  now += ImageCache::kFirstRetryMs;
+  EXPECT_TRUE(cache.isFailing(link));
+  now += ImageCache::kFirstRetryMs;
+  EXPECT_FALSE(cache.isFailing(link));
+  EXPECT_FALSE(diskNames(link));
+}
+
+TEST_F(ServerCoversTest, AStoredCoverIsShownThoughTheServerGivesNone) {
+  const QString link = coverLink();
+  ASSERT_FALSE(link.isEmpty());
+  ASSERT_FALSE(loaded(link, QSize(48, 48)).isNull());
+  ASSERT_EQ(coverAsks(), 1);
+  ASSERT_TRUE(diskNames(link));
+
+  // As after a restart: nothing in memory, and the server gives no cover any more.
+  cache.clear();
+  ASSERT_FALSE(cache.cached(link, QSize(48, 48)).has_value());
+  answerCoversWith(HttpFixture::Response::error(404));
+  TrackGrid* grid = showAllTracks();
+  const QColor coverColour = QImage::fromData(server.coverBytes).pixelColor(0, 0);
+  EXPECT_TRUE(waitUntil([&] { return tileCoverPixel(grid) == coverColour; }, kWait));
+  EXPECT_FALSE(cache.isFailing(link));
+  EXPECT_EQ(coverAsks(), 1) << "the disk answered";
+  EXPECT_TRUE(diskNames(link));
 }
 
 }  // namespace
